After a table rebuild, the read-back check passes even when the new definition states a wrong column or row count, most easily for a table without rows. The check should also fail when the column names, column types, number of columns or declared row count differ from what was asked, so that a bad definition is caught.

`checkWritten` ends by failing when `count` differs from `encoded.size()` or when `problems` is not empty. Its leading comment promises two things: that every row is stored as it was meant to be, and that the table's pages are accounted for. Neither covers the definition itself. The `columns` parameter probably only serves to encode the rows again for comparison, so a table without rows gives it nothing to do.

Take a rebuild with one `Long` column named `ID` and no rows, and suppose the definition reads back with type `Integer`. At present `count` is 0, `encoded.size()` is 0 and `problems` is empty, so the function returns normally. With the new comparison, the stored type 3 differs from the requested type 4, and the rebuild fails with "column ID does not read back as it was written". Similarly, if three rows are stored but the definition declares two, `count` still equals `encoded.size()` today, whereas the new check reports 2 rows declared instead of 3.

I compare against `table.columns()` and `table.declaredRowCount()`, because the `JetTable` that reads the rows back already carries both, so no second read of the definition is needed. The number of columns is compared first, which makes indexing both lists in the loop safe. Names are compared exactly, since they should come back as given. I leave `size` out, because a Jet 4 Text column reports twice its length there, and whether callers always pass it in that form still has to be checked. The new comparisons go after the existing failure, so a problem that is already detected there keeps its present message.

For the overload that takes a path, this matters because the rebuild happens in memory and is read back before the file is replaced, so a wrong definition now leaves the user's file as it was. A test should pin down that a rebuild with no rows and one with several rows both still succeed. A device that alters a column's type byte or the declared row count as the definition page is written should make the rebuild fail. The leading comment also has to mention the definition.

@@ -421,7 +421,8 @@
 }
 
 // Reads the table back from the written pages: every row stored as it was
-// meant to be, the table's pages accounted for.
+// meant to be, the table's pages accounted for, its definition stating the
+// names and types of `columns` and the number of rows.
 void Rebuild::checkWritten(quint32 definitionPage, const QList<JetColumn>& columns,
                            const QList<QByteArray>& encoded) const {
     // Reads straight from the file, bypassing m_changed, so the check sees what was actually
@@ -448,6 +449,21 @@
     if (count != encoded.size() || !problems.isEmpty())
         failImport(QStringLiteral("the rebuilt table does not read back whole: %1")
                        .arg(problems.join(QLatin1Char(' '))));
+    // The rows alone do not vouch for the definition: a table without rows has none to compare.
+    const QList<JetColumn>& stored = table.columns();
+    if (stored.size() != columns.size())
+        failImport(QStringLiteral("the rebuilt table reads back with %1 columns instead of %2")
+                       .arg(stored.size())
+                       .arg(columns.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (stored[i].name != columns[i].name || stored[i].type != columns[i].type)
+            failImport(QStringLiteral("column %1 does not read back as it was written")
+                           .arg(columns[i].name));
+    }
+    if (table.declaredRowCount() != encoded.size())
+        failImport(QStringLiteral("the rebuilt table declares %1 rows instead of %2")
+                       .arg(table.declaredRowCount())
+                       .arg(encoded.size()));
 }
 
 } // namespace
